Let `ain --type` set a run of neighbouring channels with one value, such as `4-7=k`. Today a value covers either every channel or a single one, so wiring eight thermocouples next to eight voltage inputs takes a long, error-prone list of options. The existing forms must keep their meaning, unusable ranges must be refused like other bad values, and the help and error texts should mention ranges.

A `--type` value goes through `parseChoice()`, which knows two forms. Text without an equals sign is a type for every channel, recorded as channel -1. Otherwise the part before the equals sign has to be one channel number of at most two digits. A module with K thermocouples on channels 8 to 15 and 10 V signals on the rest therefore needs `10v` followed by eight separate values, and a mistyped channel number among them can easily go unnoticed.

The natural place for a range is the channel part of the existing syntax. A separate option for ranges would need its own rule for how it combines with `--type`, whereas the values of `--type` are already applied in the order given. A comma-separated list of channels would also be possible, but it would still spell out each channel. Since the validator and `ain()` both use `parseChoice()`, extending that function keeps what is accepted and what is applied in step.

I want `TypeChoice` to hold a first and a last channel, both included, instead of a channel that may be -1. The plain form then becomes the range 0 to `kInputs - 1`, and a single channel becomes a range whose two ends are equal. This lets `ain()` drop its branch and use one `std::fill`, with `choice.last + 1` as the end pointer because `last` is included. The digit and bound checks move into a small helper that reads one channel number, so both ends of a range follow the same rules as a single channel does now.

Take `8-15=k`. Under the present lines the channel text is `8-15`, which is four characters long, so the length check refuses it and the user gets the "is not an input type" message. Under the new lines it gives first 8, last 15 and code 8, and channels 8 to 15 are filled with that code. `3=10v` still sets channel 3 to code 2, now as the range 3 to 3. The order rule holds for ranges too: `0-7=k` followed by `3=10v` leaves channel 3 at code 2, and the reverse order puts it back to 8.

The edge cases are the malformed ranges. `-3=k` and `3-=k` each have an empty end, `1-2-3=k` leaves `2-3` as its second end, and `0-16=k` goes past the last channel, so the helper refuses all four. I also refuse `7-4=k` rather than swap its ends, because a reversed range is more likely a typing mistake than an intention. Tests should pin down these refusals, check that `4-4=k` behaves like `4=k` and that `0-15=k` behaves like `k`, and cover the order rule with overlapping ranges. The option's help and the validator's message both describe the accepted forms, so both have to mention ranges; a test that compares either text in full would need the new wording.

@@ -60,31 +60,41 @@
   return std::nullopt;
 }
 
-// One --type value: "K" for every channel, or "3=10v" for channel 3.
+// One --type value: "K" for every channel, "3=10v" for channel 3, or "4-7=k" for channels 4 to 7.
 struct TypeChoice {
-  int channel;  // -1: every channel
+  int first;
+  int last;  // included
   std::uint8_t code;
 };
 
-// Returns nothing for text it cannot use. "3=10v" gives channel 3 with code 2, and "k" gives
-// channel -1 with code 8. typeValidator() and ain() both go through here, so what is accepted and
-// what is applied cannot drift apart.
+// One channel number, or nothing for text that is none.
+std::optional<int> parseChannel(const std::string& text) {
+  // At most two digits reach std::stoi, so it can neither fail to parse nor overflow. "16" gets
+  // past this test and is refused by the range check below.
+  if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), ::isdigit)) return std::nullopt;
+  const int n = std::stoi(text);
+  if (n >= kInputs) return std::nullopt;
+  return n;
+}
+
+// Returns nothing for text it cannot use. "3=10v" gives channels 3 to 3 with code 2, "4-7=k" gives
+// channels 4 to 7 with code 8, and "k" gives all of them with code 8. A range that runs backwards
+// is refused. typeValidator() and ain() both go through here, so what is accepted and what is
+// applied cannot drift apart.
 std::optional<TypeChoice> parseChoice(const std::string& text) {
   const auto equals = text.find('=');
   if (equals == std::string::npos) {
     const auto code = typeCode(text);
     if (!code) return std::nullopt;
-    return TypeChoice{-1, *code};
-  }
-  const std::string channel = text.substr(0, equals);
-  // At most two digits reach std::stoi, so it can neither fail to parse nor overflow. "16=k" gets
-  // past this test and is refused by the range check below.
-  if (channel.empty() || channel.size() > 2 || !std::all_of(channel.begin(), channel.end(), ::isdigit))
-    return std::nullopt;
-  const int n = std::stoi(channel);
+    return TypeChoice{0, kInputs - 1, *code};
+  }
+  const std::string channels = text.substr(0, equals);
+  const auto dash = channels.find('-');
+  const auto first = parseChannel(channels.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : parseChannel(channels.substr(dash + 1));
   const auto code = typeCode(text.substr(equals + 1));
-  if (n >= kInputs || !code) return std::nullopt;
-  return TypeChoice{n, *code};
+  if (!first || !last || *last < *first || !code) return std::nullopt;
+  return TypeChoice{*first, *last, *code};
 }
 
 struct AinArgs {
@@ -173,7 +183,8 @@
       [](std::string& text) -> std::string {
         if (parseChoice(text)) return {};
         return "'" + text +
-               "' is not an input type (TYPE or CHANNEL=TYPE; TYPE one of binlg binhg 10v 100mv B C E J "
+               "' is not an input type (TYPE or CHANNEL=TYPE; CHANNEL 0..15 or a range such as 4-7; "
+               "TYPE one of binlg binhg 10v 100mv B C E J "
                "K N R S T, or its code 0..12)";
       },
       "TYPE");
@@ -196,10 +207,7 @@
     // The optional holds a value here, because typeValidator() refused text that parseChoice()
     // cannot read.
     const TypeChoice choice = *parseChoice(text);
-    if (choice.channel < 0)
-      std::fill(std::begin(types), std::end(types), choice.code);
-    else
-      types[choice.channel] = choice.code;
+    std::fill(types + choice.first, types + choice.last + 1, choice.code);
   }
   const Inputs in = readInputs(c, port, args.types.empty() ? nullptr : types, fahrenheit, args.exactJunction, what);
   const Reading r = describe(c, port, in, fahrenheit, false);
@@ -213,7 +221,8 @@
   addIomPort(*command, args->port);
   command
       ->add_option("-t,--type", args->types,
-                   "input type, for every channel (K) or one (3=10v); repeat it, later ones win. Types: binlg, binhg "
+                   "input type, for every channel (K), one (3=10v) or a range (4-7=k); repeat it, later ones win. "
+                   "Types: binlg, binhg "
                    "(counts of 10 V / 32768), 10v, 100mv (volts), B C E J K N R S T (thermocouples)")
       ->check(typeValidator());
   command->add_option("-u,--units", args->units, "temperature unit, C or F")
